When a JSON settings file holds a value of the wrong kind, the error repeats that value in full, however large it is. A file whose top level is a long list comes back whole inside one message, and the useful part is lost. Such errors should repeat at most 120 bytes of the value, visibly cut and still valid UTF-8. Values that fit must read exactly as today. When a list under a settings key is cut, the message should also give the position and a short form of its first item that is not a text.

Two places turn a refused JSON value into message text, and both use `dump()`. `JsonTree::Describe` returns `n->dump()` for a value under a key, and `DecodeJson` formats `root->dump()` into "the settings must be an object, not {}". `dump()` serialises the whole value, so the length of the message is set by the input. `DecodeJson` calls `ParseJson` with its default limits, which cap the nesting at 256 but leave the size practically open, so nothing earlier keeps the message short.

The top-level case is the worst one. If someone points the program at a JSON file that is really an exported list, the error contains that entire file in compact form. The sentence that matters stands at the front, and everything after it is noise in a terminal or a dialog. The same happens on a smaller scale when an object lands where a text is expected.

The simplest remedy is to keep `dump()` and cut its result. That gives a short message, but it still builds the full text first, only to throw nearly all of it away. I prefer a small class, `JsonExcerpt`, that walks the value itself and stops as soon as it has collected more than its limit. Scalars still go through `dump()`, so numbers, booleans, null and string escapes keep the library's own spelling.

Another option is to replace long values by a description such as "a list" or "an object". That would be shorter still, but it drops the beginning of the value, which is often what lets a person recognise the wrong file or the wrong paste. Keeping an excerpt also means there is one form for all values: the same JSON text as before, which simply ends in "..." when it is too long.

Values that fit must not change, so the walk has to reproduce compact `dump()` output exactly. That means no blanks after commas or colons, members in the object's own iteration order, and `[]` or `{}` for empty containers. The comparison is strict: text of exactly 120 bytes is returned whole, and text of 121 bytes is cut to at most 117 bytes plus the three dots. The result therefore never exceeds 120 bytes.

Cutting by bytes raises the question of UTF-8. A string value may contain multi-byte characters, and a cut in the middle of one would put an invalid sequence into the message. `Head` therefore moves the cut back while the byte just after it is a continuation byte, so a character is either kept whole or dropped whole. A cut can still fall inside a JSON escape such as `\n`, which leaves an odd-looking tail but still valid text, and I accept that.

A single very long string needs the same care, because it is one scalar and the walk cannot stop inside it. `AddString` first shortens the string to at most `limit_ + 4` bytes and only then passes it to `dump()`. Because `Head` may give back up to three bytes, at least `limit_ + 1` bytes remain, so a shortened string always counts as cut. The boundary also matters for safety here: `dump()` throws on invalid UTF-8 by default, and `ParseJson` accepts only valid UTF-8, so a string cut on a character boundary stays acceptable. Object keys go through the same function.

Shortening alone would make one message worse. `Texts` refuses a whole list because of its first item that is not a string, and today the full list is printed, so the culprit is at least somewhere in the message. With a cut list it may lie beyond the dots. `Describe` therefore appends the item's position, counted from 1, and an excerpt of at most 40 bytes of the item itself. It does this only when the list is cut, so lists that fit keep their present text.

The search for that item is the same test that `Texts` performs, so I put it in `FirstNonText` and let both use it. `Texts` then checks the list before it copies anything, instead of filling `out` until it meets the bad item. It accepts and refuses the same lists as before, and on a refusal `out` is now left untouched. `TreeReader` passes in a local vector and only moves it into the settings on success, so the decoded result does not depend on this. `Describe` does not know which kind was wanted, so a long mixed list under a text key also gets the remark; it is still true there, and adding a way to pass the wanted kind would involve the shared reader.

Take a top-level list of 1000 sevens. At present the message ends in the full 2001-byte text `[7,7,...,7]`. With the excerpt, the collected text has 2k bytes after the k-th item, so the walk stops after item 61 at 122 bytes. The message then shows the opening bracket, 58 sevens each followed by a comma, and the three dots: 120 bytes in all. No item remark follows, because at the top level the complaint is about the list itself and not about its items.

Now take `security.blocked_paths` with forty entries of `"/bin"` followed by the number 5. Today the error prints all 283 bytes, with the 5 at the very end. Afterwards it reads "security.blocked_paths must be a list of texts, not" followed by sixteen whole entries, the fragment `"/bi...` and then `(item 41 is 5)`. The short list `["/bin",5]` still appears as exactly that.

Tests should pin the boundary first: a value whose compact text is 120 bytes appears unchanged, and one of 121 bytes ends in the dots and is no longer than 120. Beyond that I want a long string of multi-byte characters whose message stays valid UTF-8, a nested object that fits and equals its `dump()`, the forty-one-item list with its position, and a long top-level list without that remark. The rest of the sentence, including the key path that `TreeReader` builds, stays as it is, so checks on short values should keep passing.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings as JSON by handing VisitConfig one of two visitors. For reading,
  * JsonTree adapts nlohmann::json nodes to the lookups and typed reads that TreeReader calls, and
- * each reports false instead of throwing on a wrong type. For writing, JsonOut turns each visited
- * field into a key and value on a base::JsonWriter, with objects opened and closed around their
- * bodies.
+ * each reports false instead of throwing on a wrong type. JsonExcerpt gives the refused value to
+ * the error, shortened when it is long. For writing, JsonOut turns each visited field into a key
+ * and value on a base::JsonWriter, with objects opened and closed around their bodies.
  */
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -21,6 +24,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a refused value, and of one item in a refused list, that an error repeats.
+constexpr size_t kValueBytes = 120;
+constexpr size_t kItemBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The first `max` bytes of valid UTF-8 text, or up to three fewer so as not to split a character.
+std::string_view Head(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The index of the first item that is not a string, or the list's size when there is none.
+size_t FirstNonText(const json& list) {
+  size_t i = 0;
+  while (i < list.size() && list[i].is_string()) ++i;
+  return i;
+}
+
+// The compact JSON text of a value, the same as dump() when it fits the limit. The walk over the
+// value stops once the limit is passed, so a huge value is never written out whole.
+class JsonExcerpt {
+ public:
+  explicit JsonExcerpt(const json& value, size_t limit = kValueBytes) : limit_(limit) {
+    Add(value);
+  }
+  bool IsCut() const { return text_.size() > limit_; }
+  // At most `limit` bytes, the cut mark included.
+  std::string Text() const {
+    if (!IsCut()) return text_;
+    return std::string(Head(text_, limit_ - kCutMark.size())).append(kCutMark);
+  }
+
+ private:
+  void Add(const json& value) {
+    if (value.is_object()) {
+      AddMembers(value);
+    } else if (value.is_array()) {
+      AddItems(value);
+    } else if (value.is_string()) {
+      AddString(value.get_ref<const std::string&>());
+    } else {
+      text_ += value.dump();
+    }
+  }
+  void AddMembers(const json& object) {
+    text_ += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it != object.begin()) text_ += ',';
+      AddString(it.key());
+      text_ += ':';
+      Add(it.value());
+      if (IsCut()) return;
+    }
+    text_ += '}';
+  }
+  void AddItems(const json& list) {
+    text_ += '[';
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it != list.begin()) text_ += ',';
+      Add(*it);
+      if (IsCut()) return;
+    }
+    text_ += ']';
+  }
+  // Head gives back at most three bytes, so a shortened string still passes the limit.
+  void AddString(std::string_view s) { text_ += json(std::string(Head(s, limit_ + 4))).dump(); }
+
+  size_t limit_;
+  std::string text_;
+};
 
 struct JsonTree {
   using Node = const json*;
@@ -52,17 +127,22 @@
     return true;
   }
   static bool Texts(Node n, std::vector<std::string>& out) {
-    if (!n->is_array()) return false;
-    for (const auto& item : *n) {
-      // The whole list fails on its first item that is not a string.
-      if (!item.is_string()) return false;
-      out.push_back(item.get<std::string>());
-    }
+    // The whole list fails on its first item that is not a string.
+    if (!n->is_array() || FirstNonText(*n) < n->size()) return false;
+    for (const auto& item : *n) out.push_back(item.get<std::string>());
     return true;
   }
   // JSON nodes carry no position in the text, so there is nothing to place in an error.
   static std::string Where(Node) { return ""; }
-  static std::string Describe(Node n) { return n->dump(); }
+  static std::string Describe(Node n) {
+    const JsonExcerpt excerpt(*n);
+    if (!excerpt.IsCut() || !n->is_array()) return excerpt.Text();
+    // The item that made Texts refuse the list may lie past the cut, so it is named separately.
+    const size_t i = FirstNonText(*n);
+    if (i == n->size()) return excerpt.Text();
+    const JsonExcerpt item((*n)[i], kItemBytes);
+    return fmt::format("{} (item {} is {})", excerpt.Text(), i + 1, item.Text());
+  }
 };
 
 class JsonOut {
@@ -95,7 +175,8 @@
   auto root = base::ParseJson(text);
   if (!root) return base::Fail(root.error());
   if (!root->is_object()) {
-    return base::Fail(fmt::format("the settings must be an object, not {}", root->dump()));
+    return base::Fail(
+        fmt::format("the settings must be an object, not {}", JsonExcerpt(*root).Text()));
   }
   // The visit works on a copy, so config is replaced only when the whole read reports no error.
   Config decoded = config;
